The arithmetic steps that math_ln, math_log2 and exp_special have in common are written out by hand in each place: the table reduction, the sums and products that carry a rounding error, and the fused polynomial pieces. The order of operations decides the last bit of the result, so a reader has to prove each copy right separately, and a slip in one is easy to miss. State these shared steps once, with their conditions explained, and have the three functions use them. Results must stay identical to the bit, and builds with fused multiply-add must still get the single instruction.

These three functions are long runs of floating-point statements in which the grouping matters as much as the formula. The same few idioms come back again and again, often with other variable names. I want each idiom to exist once, with a comment that says when it holds, so that math_ln, math_log2 and exp_special read as a sequence of known steps.

The most frequent idiom is a rounded sum followed by its rounding error. In exp_special it appears twice: as y and lo from scale and st, and then as hi and the first part of the new lo from one and y. In math_ln it appears near 1 with r and w, and again after the table lookup with w and r. In math_log2 it is t3 - hi + t1. That makes five copies, and none of them says that the error is exact when the first operand is at least as large as the second, or is 0.

The second idiom is a product with a constant held in two parts. math_log2 computes r times invln2hi and then recovers what the product misses with two nested fused calls. It does this once near 1, into hi and lo, and once after the table lookup, into t1 and t2. The two copies are the same expression, but the names hide that.

The third is the table reduction. Both logarithms call log_reduce with the literal 0x3fe6000000000000, read invc and logc from the entry, form r with a fused multiply-add and convert k to double. The literal is the bit pattern of 0x1.6p-1, which nothing at either call explains. Both also carry the same subtraction on top to detect arguments that are not positive normal numbers, and the same LO and HI comparison for arguments close to 1.

The last group is the polynomials. In math_ln, p1, p2 and p3 each contain a quadratic in r over three consecutive coefficients. The later p in math_ln, p_hi and p_lo in math_log2, and part of the last p there are all one cubic over four consecutive coefficients. Checking the indices today means reading ten subscripts in a nest of parentheses, whereas a starting offset such as b + 7 is much easier to compare with the layout of the table.

I put small helpers into the anonymous namespace beside INF. two_sum and split_product return a HiLo pair, linear, quadratic and cubic evaluate consecutive coefficients, in_range and not_normal do the two bit comparisons, and table_step returns kd, logc and r. The offset becomes LOG_OFF, derived from 0x1.6p-1 by bit_cast, so the constant explains itself.

The helpers have to be PYMATH_INLINE and not ordinary functions. math_ln and math_log2 are built as clones, and fused is one instruction only in the clone for processors that have it. A helper compiled on its own would belong to neither clone and would fall back to the C library's fma, with the same bits but much slower. Forced inlining makes each helper take on the target of the clone it lands in, which is how fused itself already works.

I considered one templated logarithm for both bases, since their outlines look alike, and I reject it. math_ln folds k in through ln2hi and ln2lo, while math_log2 adds kd directly and needs the product with 1/ln 2 split. Near 1 the two also differ, because math_ln splits r into rhi and rlo and math_log2 does not. A template would need a branch for each of those differences and would be harder to read than two functions. Sharing only the steps that are truly equal keeps both algorithms visible.

Bit identity rests on associativity, so I check each regrouping. In exp_special, one - hi + y + lo parses as ((one - hi) + y) + lo, and the part before the last addition is exactly the error term of two_sum(one, y). Writing carry + lo therefore performs the same additions in the same order. In math_log2, t3 - hi + t1 + t2 likewise becomes the error term first and then lo += t2. In math_ln, w - hi + r is the error term that goes into the fused call with ln2lo as its last argument, as it does now.

One example for exp_special is a biased scale of 0.5 with tmp equal to 2^-59, so that st is 2^-60. The present lines give y = 0.5 and lo = 2^-60, then hi = 1.5, and one - hi + y is 0, so lo stays 2^-60. The sum hi + lo rounds to 1.5 and y ends as 0.5. With the helpers, the first pair is 0.5 and 2^-60, the second is 1.5 and 0, and 1.5 + (0 + 2^-60) - 1 is again 0.5. The only difference is that the first error term is now computed even when |y| is at least 1, where it is simply not used.

For math_log2 I take x = 8. The bits are 0x4020000000000000, and subtracting the offset leaves 0x003a000000000000, so k is 3 and z is 1. The table entry for z = 1 probably holds invc = 1 and logc = 0. In that case r, t1 and t2 are 0, and t3 and hi are 3 with lo equal to 0. table_step returns kd = 3, logc = 0 and r = 0 from the same call, split_product returns two zeros, and two_sum(3, 0) returns 3 and 0, so both forms answer 3.

The comparisons need the same care at their edges. in_range keeps the unsigned subtraction, so in math_ln the lower bound 1.0 - 0x1p-4 is inside and the upper bound 1.0 + 0x1.09p-4 is outside, as now. not_normal keeps the wraparound: a top of 0 wraps to a large number and is caught, 0x0010 gives 0 and passes, and 0x7ff0 meets the limit and is caught. log_special still receives ix by reference before table_step reads it, so a subnormal argument is normalised first.

The public signatures stay, so callers such as the math module's log and log2 notice nothing. math_pow probably has similar steps of its own, but its logarithm uses table entries with an extra tail, so I keep the helpers private here for now. Moving them into the shared header can be decided once a second user is certain.

A test should pin exact bits and not tolerances. For both logarithms it should cover 1, the doubles on each side of the near-1 bounds, the smallest normal number, a subnormal, zero, infinity, a negative number and NaN, along with ordinary values of both signs of k. For math_exp it should cover arguments whose results are subnormal, because that is where the regrouped additions in exp_special decide the final rounding. Reference bits taken from the present functions are the right expectation, since nothing in the results is meant to move.

@@ -11,6 +11,57 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The steps the routines below share. All are inlined into their callers, so that fused() inside
+// them is one instruction in the clones for processors that have it. The order of the operations
+// is part of each step: another grouping may change the last bit.
+
+// A value as a double and a small correction to it.
+struct HiLo {
+  double hi, lo;
+};
+
+// a + b rounded, and its rounding error, which is exact when |a| >= |b| or a is 0.
+PYMATH_INLINE HiLo two_sum(double a, double b) {
+  double hi = a + b;
+  return {hi, a - hi + b};
+}
+
+// r * (chi + clo): the rounded r * chi, and what it misses of the whole product.
+PYMATH_INLINE HiLo split_product(double r, double chi, double clo) {
+  double hi = r * chi;
+  return {hi, fused(r, clo, fused(r, chi, -hi))};
+}
+
+// Polynomials in r over consecutive coefficients, c[0] being the constant term; r2 = r * r.
+PYMATH_INLINE double linear(const double* c, double r) { return fused(r, c[1], c[0]); }
+PYMATH_INLINE double quadratic(const double* c, double r, double r2) {
+  return fused(r2, c[2], linear(c, r));
+}
+PYMATH_INLINE double cubic(const double* c, double r, double r2) {
+  return fused(r2, linear(c + 2, r), linear(c, r));
+}
+
+// lo <= x < hi for the x whose bits are ix, where 0 < lo < hi; false for a negative x or a NaN.
+PYMATH_INLINE bool in_range(std::uint64_t ix, double lo, double hi) {
+  return ix - as_u64(lo) < as_u64(hi) - as_u64(lo);
+}
+
+// Whether the x with these top 16 bits is anything but a positive normal number.
+PYMATH_INLINE bool not_normal(std::uint32_t top) { return top - 0x0010 >= 0x7ff0 - 0x0010; }
+
+// Both logarithms reduce x to 2^k z with z in [0x1.6p-1, 0x1.6p0).
+constexpr std::uint64_t LOG_OFF = std::bit_cast<std::uint64_t>(0x1.6p-1);
+
+// k as a double, the table's logarithm of the c near z, and r = z/c - 1.
+struct TableStep {
+  double kd, logc, r;
+};
+PYMATH_INLINE TableStep table_step(std::uint64_t ix, const InvcLogc* tab, int table_bits) {
+  LogReduction red = log_reduce(ix, LOG_OFF, table_bits);
+  const InvcLogc& entry = tab[red.i];
+  return {static_cast<double>(red.k), entry.logc, fused(red.z, entry.invc, -1.0)};
+}
 }  // namespace
 
 namespace pymath {
@@ -30,13 +81,12 @@
   sbits += 1022ull << 52;
   double scale = as_f64(sbits);
   double st = scale * tmp;
-  double y = scale + st;
+  auto [y, lo] = two_sum(scale, st);
   if (std::fabs(y) < 1.0) {
+    // Adding one puts the last bit of the sum where the subnormal result has its own.
     double one = y < 0.0 ? -1.0 : 1.0;
-    double lo = scale - y + st;
-    double hi = one + y;
-    lo = one - hi + y + lo;
-    y = (hi + lo) - one;
+    auto [hi, carry] = two_sum(one, y);
+    y = (hi + (carry + lo)) - one;
     if (y == 0.0) y = as_f64(sbits & 0x8000000000000000);  // the zero takes the scale's sign
   }
   return 0x1p-1022 * y;
@@ -64,43 +114,35 @@
   const LogData& d = LOG_DATA;
   std::uint64_t ix = as_u64(x);
   std::uint32_t top = top16(x);
-  constexpr std::uint64_t LO = std::bit_cast<std::uint64_t>(1.0 - 0x1p-4);
-  constexpr std::uint64_t HI = std::bit_cast<std::uint64_t>(1.0 + 0x1.09p-4);
-  if (ix - LO < HI - LO) {
+  if (in_range(ix, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4)) {
     // Close to 1: the table's log(c) would cancel, so evaluate log1p(r) directly.
     if (ix == as_u64(1.0)) return 0.0;
     const double* b = d.poly1;
     double r = x - 1.0;
     double r2 = r * r;
     double r3 = r * r2;
-    double p3 = fused(r3, b[10], fused(r2, b[9], fused(r, b[8], b[7])));
-    double p2 = fused(r3, p3, fused(r2, b[6], fused(r, b[5], b[4])));
-    double p1 = fused(r3, p2, fused(r2, b[3], fused(r, b[2], b[1])));
+    double p3 = fused(r3, b[10], quadratic(b + 7, r, r2));
+    double p2 = fused(r3, p3, quadratic(b + 4, r, r2));
+    double p1 = fused(r3, p2, quadratic(b + 1, r, r2));
     // r split so that rhi * rhi is exact; the r^2 term is added in two parts.
     double w = r * 0x1p27;
     double rhi = r + w - w;
     double rlo = r - rhi;
     w = rhi * rhi * b[0];  // b[0] = -0.5
-    double hi = r + w;
-    double lo = r - hi + w;
+    auto [hi, lo] = two_sum(r, w);
     lo = fused(b[0] * rlo, rhi + r, lo);
     double y = fused(r3, p1, lo);
     return y + hi;
   }
   double special;
-  if (top - 0x0010 >= 0x7ff0 - 0x0010 && log_special(x, top, ix, special)) return special;
+  if (not_normal(top) && log_special(x, top, ix, special)) return special;
   // x = 2^k z; log(x) = k ln2 + log(c) + log1p(z/c - 1).
-  LogReduction red = log_reduce(ix, 0x3fe6000000000000, LOG_TABLE_BITS);
-  double invc = d.tab[red.i].invc;
-  double logc = d.tab[red.i].logc;
-  double r = fused(red.z, invc, -1.0);
-  double kd = static_cast<double>(red.k);
-  double w = fused(kd, d.ln2hi, logc);
-  double hi = w + r;
-  double lo = fused(kd, d.ln2lo, w - hi + r);
+  auto [kd, logc, r] = table_step(ix, d.tab, LOG_TABLE_BITS);
+  auto [hi, lo] = two_sum(fused(kd, d.ln2hi, logc), r);
+  lo = fused(kd, d.ln2lo, lo);
   const double* a = d.poly;
   double r2 = r * r;
-  double p = fused(r2, fused(r, a[4], a[3]), fused(r, a[2], a[1]));
+  double p = cubic(a + 1, r, r2);
   double y = fused(r * r2, p, fused(r2, a[0], lo));
   return y + hi;
 }
@@ -109,42 +151,33 @@
   const Log2Data& d = LOG2_DATA;
   std::uint64_t ix = as_u64(x);
   std::uint32_t top = top16(x);
-  constexpr std::uint64_t LO = std::bit_cast<std::uint64_t>(1.0 - 0x1.5b51p-5);
-  constexpr std::uint64_t HI = std::bit_cast<std::uint64_t>(1.0 + 0x1.6ab2p-5);
-  if (ix - LO < HI - LO) {
+  if (in_range(ix, 1.0 - 0x1.5b51p-5, 1.0 + 0x1.6ab2p-5)) {
     // Close to 1.
     if (ix == as_u64(1.0)) return 0.0;
     const double* b = d.poly1;
     double r = x - 1.0;
-    double hi = r * d.invln2hi;
-    double lo = fused(r, d.invln2lo, fused(r, d.invln2hi, -hi));
+    auto [hi, lo] = split_product(r, d.invln2hi, d.invln2lo);
     double r2 = r * r;
     double r4 = r2 * r2;
-    double q = fused(r, b[1], b[0]);
+    double q = linear(b, r);
     double y = fused(r2, q, hi);
     lo += fused(r2, q, hi - y);
-    double p_hi = fused(r2, fused(r, b[9], b[8]), fused(r, b[7], b[6]));
-    double p_lo = fused(r2, fused(r, b[5], b[4]), fused(r, b[3], b[2]));
+    double p_hi = cubic(b + 6, r, r2);
+    double p_lo = cubic(b + 2, r, r2);
     lo = fused(r4, fused(r4, p_hi, p_lo), lo);
     return y + lo;
   }
   double special;
-  if (top - 0x0010 >= 0x7ff0 - 0x0010 && log_special(x, top, ix, special)) return special;
+  if (not_normal(top) && log_special(x, top, ix, special)) return special;
   // x = 2^k z; log2(x) = k + log2(c) + log2(z/c).
-  LogReduction red = log_reduce(ix, 0x3fe6000000000000, LOG2_TABLE_BITS);
-  double invc = d.tab[red.i].invc;
-  double logc = d.tab[red.i].logc;
-  double kd = static_cast<double>(red.k);
-  double r = fused(red.z, invc, -1.0);
-  double t1 = r * d.invln2hi;
-  double t2 = fused(r, d.invln2lo, fused(r, d.invln2hi, -t1));
-  double t3 = kd + logc;
-  double hi = t3 + t1;
-  double lo = t3 - hi + t1 + t2;
+  auto [kd, logc, r] = table_step(ix, d.tab, LOG2_TABLE_BITS);
+  auto [t1, t2] = split_product(r, d.invln2hi, d.invln2lo);
+  auto [hi, lo] = two_sum(kd + logc, t1);
+  lo += t2;
   const double* a = d.poly;
   double r2 = r * r;
   double r4 = r2 * r2;
-  double p = fused(r4, fused(r, a[5], a[4]), fused(r2, fused(r, a[3], a[2]), fused(r, a[1], a[0])));
+  double p = fused(r4, linear(a + 4, r), cubic(a, r, r2));
   return fused(r2, p, lo) + hi;
 }
 
